A sale row stored without a receipt number is offered for reprinting as receipt 0, because the list of a day's receipt numbers turns the missing number into a zero. The last receipt number kept in the station's ini file has a similar weakness: it is returned as raw text, so garbled text is shown as it stands, and "0042" never matches receipt 42 in the reprint window. Rows without a number should stay out of the list. The kept number should come back in plain decimal form, or as "0" when it is not a number. Otherwise cashiers browse to receipts that do not exist, or are refused ones that do.

Both weaknesses come from the same gap: neither of these two paths decides whether a value it has read really is a receipt number. Day_Receipt_Numbers converts each value with a bare toLongLong(), and Last_Receipt_Number hands on whatever text the ini file holds. Each path fails in its own way, but one rule can cover both.

The list comes first. The statement groups XIAO_SHOU_BIAO by LIU_SHUI_HAO and has no condition on that column being filled. SQL puts all rows with a NULL number into one group, so a day with such rows yields one extra value, and it is NULL. QVariant::toLongLong() returns 0 for it, and the loop appends that 0 like any other number. With stored numbers NULL, 3 and 7, the present loop returns 0, 3, 7. Firebird sorts NULL lowest by default, so the false entry probably comes first, which is where a cashier starts browsing.

That 0 does more harm than an ordinary wrong number would. Last_Receipt_Number already answers "0" when it finds neither a sale nor a kept number, and the reprint window puts that answer into its edit field. The window then accepts a typed number when the list can locate it and its decimal text equals what was typed. With a false 0 in the list, the placeholder for "no receipt" probably passes as a receipt.

The kept number fails the other way round. The present code returns the ini text exactly as readString() delivers it. If the entry is "0042", the window shows "0042", finds 42 in the list, and then compares "42" with "0042", so it probably refuses a receipt that exists. If the entry is "4x2", that text goes straight into the field, although the function is meant to deliver a number.

I want one helper that answers whether a value is a receipt number, with std::optional as its result. It tests isNull() first and only then calls toLongLong(&ok). The order matters: a NULL from a typed column can still carry an integer type, in which case the conversion may well report success with 0, so the ok flag alone is not enough. A 0 that is really stored in a row still converts and stays in the list, since I have no ground for deciding that 0 is an invalid number.

An obvious alternative is to add LIU_SHUI_HAO IS NOT NULL to the statement. That would fix the list equally well for NULL, but it does nothing for the ini text, and I would still need a conversion check there. Putting the rule in the helper lets the list, the MAX result and the ini entry share it, and the SQL stays as it is. The cost is at most one extra value fetched, because the grouping collapses all unnumbered rows into one.

Another option is to leave the kept text alone and relax the comparison in the window. I prefer to fix it at the source: the database branch of Last_Receipt_Number already returns QString::number() of an integer, so the ini branch should produce the same spelling. Then the caller gets one format whichever branch answered, and the window's strict comparison can stay.

With the new lines, the values NULL, 3 and 7 give the list 3, 7, and a day whose only value is NULL gives an empty list. A kept "0042" becomes "42", and "4x2" becomes "0". A plain "42" still comes back as "42". A missing entry still gives "0": readString() then returns its empty default, the conversion fails, and value_or(0) supplies the zero. A number too large for qint64 also fails the conversion and becomes "0". I no longer pass "0" as the default to readString(), because the fallback for missing and unusable entries now sits in one place.

The MAX query needs little. MAX ignores NULL numbers as long as the group has at least one real one, and yields NULL when there is none, so unnumbered sales alone already lead to the kept number. I pass the result through the helper so that the same rule holds there, and the branch for a real maximum returns the same text as today. The comment beside it needs new wording, since the test it describes is now made by the helper.

The signatures stay the same, so callers compile as before. What a caller can notice is a list without the false 0 and a kept number that is normalised. The ini file is only read here, so a garbled entry remains on disk until something else writes it. The only new needs are the QVariant and optional headers, and the opening comment of the file should state the rule.

A test should insert a sale with a NULL LIU_SHUI_HAO beside numbered ones and expect only the numbered ones back, then expect an empty list when the NULL row is alone. Whether the test schema allows NULL in that column still has to be checked. For the kept number, it should write "0042", "4x2" and "42" to the ini file on a day without sales and expect "42", "0" and "42". A stored 0 that remains listed is worth pinning down too, so that nobody later widens the rule by accident.

@@ -1,12 +1,35 @@
 /*
  * Supplies the receipt numbers for browsing a day's sales and a cursor that steps through them.
  * The queries pick the numbers by day, shop and till, with the till of the last receipt read from
- * the station's own ini file. The cursor takes over a list through open() and keeps a row plus two
- * end marks, which decide whether a step moves, stops at an edge or wraps around.
+ * the station's own ini file. A value read from either place counts as a receipt number only when
+ * it converts to one, so that a missing or garbled number is never taken for receipt 0.
+ * The cursor takes over a list through open() and keeps a row plus two end marks, which decide
+ * whether a step moves, stops at an edge or wraps around.
  */
 #include "pos_devices/stored/ReprintList.h"
 
 #include "core/base/IniFile.h"
+
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The receipt number a stored value stands for; nothing for NULL and for a value that does not
+// convert. A plain toLongLong() gives 0 for both, which looks like a number that was stored.
+std::optional<qint64> Receipt_Number(const QVariant& value) {
+    // Asked first: a NULL of an integer column may convert to 0 without complaint.
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 QVector<qint64> Day_Receipt_Numbers(const Database& db, const QDate& day, const QString& shop,
                                     const QString& till) {
@@ -15,8 +38,12 @@
         QStringLiteral("SELECT LIU_SHUI_HAO FROM XIAO_SHOU_BIAO WHERE RI_QI=? AND GONG_SI_MING_CHENG=? "
                        "AND SHOU_YIN_TAI=? GROUP BY LIU_SHUI_HAO ORDER BY LIU_SHUI_HAO"),
         {day, shop.trimmed(), till.trimmed()});
-    for (const QVariant& n : rows)
-        numbers << n.toLongLong();
+    // Sales stored without a number come as one group of their own (NULL), which is no receipt
+    // that could be browsed to.
+    for (const QVariant& n : rows) {
+        if (const std::optional<qint64> number = Receipt_Number(n))
+            numbers << *number;
+    }
     return numbers;
 }
 
@@ -25,18 +52,30 @@
         .readString(QStringLiteral("Cashier"), QStringLiteral("ID"));
 }
 
+namespace {
+
+// The number kept in the ini file, spelled as QString::number() spells the numbers of the
+// database ("0042" gives "42"): the reprint window compares the text with a listed number
+// spelled that way. "0" when the entry is missing or is not a number.
+QString Kept_Receipt_Number(const StationPaths& paths) {
+    const QString kept = IniFile(paths.path(QStringLiteral("receipts\\last_receipt_id.ini")))
+                             .readString(QStringLiteral("receipt"), QStringLiteral("id"));
+    return QString::number(Receipt_Number(kept).value_or(0));
+}
+
+}  // namespace
+
 QString Last_Receipt_Number(const Database& db, const StationPaths& paths, const QDate& day,
                             const QString& shop, const QString& cashier) {
     const QVariant highest =
         db.scalar(QStringLiteral("SELECT MAX(LIU_SHUI_HAO) FROM XIAO_SHOU_BIAO WHERE RI_QI=? AND "
                                  "GONG_SI_MING_CHENG=? AND SHOU_YIN_TAI=? AND SHOU_YIN_YUAN=?"),
                   {day, shop.trimmed(), Station_Till_Id(paths).trimmed(), cashier.trimmed()});
-    // MAX over no matching rows yields NULL, not an empty result, so this test is what leads to
-    // the number kept in the ini file.
-    if (!highest.isNull())
-        return QString::number(highest.toLongLong());
-    return IniFile(paths.path(QStringLiteral("receipts\\last_receipt_id.ini")))
-        .readString(QStringLiteral("receipt"), QStringLiteral("id"), QStringLiteral("0"));
+    // MAX yields NULL, not an empty result, when no row matches or none of them has a number;
+    // Receipt_Number() gives nothing for it, which leads to the number kept in the ini file.
+    if (const std::optional<qint64> number = Receipt_Number(highest))
+        return QString::number(*number);
+    return Kept_Receipt_Number(paths);
 }
 
 void ReceiptListCursor::open(QVector<qint64> numbers) {
